The waveform canvas tests check many rules on one side of a limit, or far away from it. Mistakes close to the limit could pass unnoticed. Please cover these cases: an x beyond either end of the track, view lengths that are tiny or negative, the right and lower sides of the mouse zones, and presses on both sides of each loop edge's reach. Also cover edge drags that stop just short of the other edge, the smallest pyramid and overview that can still be drawn, and a band that shows part of a track. The program's behaviour stays as it is.

The rules under test are small pure functions, and most of them are a comparison against a limit. Such code usually breaks through a wrong comparison, a missing side or a clamp that acts in only one situation. A check far from the limit does not notice any of these. I therefore want cases close to each limit, on both sides where that makes sense, and I change only the tests.

The edge drags show the need best. The present checks give `dragStartEdge (4.0, 3.0)` and `dragEndEdge (1.0, 0.2)`, where the dragged edge has already passed the other one. Suppose `dragStartEdge` corrected the edge only once it had passed B. The present input 4.0 would still give 2.95 and pass. The input 2.97 would then come back as 2.97, leaving a loop of 0.03 s. The new check expects 2.95 for it, so it would fail as it should.

The opposite mistake is a clamp that acts too early. For that I add 2.9 against B at 3.0, and 1.1 against A at 1.0. Both leave 0.1 s of loop, more than the 0.05 s that `minimumLoop` keeps, so they must come back unchanged. I use the same literals for the clamped results as the checks above do, so the exact comparison of pairs rests on the same arithmetic.

The press table has the same one-sidedness. It takes A at 1.09, refuses it at 0.85, and takes B at 2.95. The grab time in these presses is 0.1 s, which fits those three results. Nothing among them tries a press outside the loop that is still within reach of an edge. I add 0.91 for A and 3.09 for B, then 1.15 and 2.85, which lie inside the loop but out of reach and so must start a pending slide. At 3.15 the press is outside and out of reach, so it starts a selection.

Two more presses belong in that table. With edges at 1.0 and 1.05, a press at 1.14 is 0.14 s from A but only 0.09 s from B, so it must take B. This complements the rule that A comes first when both are in reach. A press with only B set must start a selection, because a single edge is no loop. I leave out a press that is on the badge and on a flag at once, and also Alt close to an edge. I would have to guess the order of precedence for those.

For the mouse zones, the neighbouring rows try the badge from above and the chip from its left. Growing a rectangle by 3 pixels on the left and top only would pass those rows. The badge for a loop starting at x 40 covers x 50 to 65 and y 3 to 18, so the grown zone ends at x 68 and y 21. I take points half a pixel on each side of both limits. The chip's grown zone ends at x 63, and I treat it the same way.

The marker zone is a union of two shapes, so its awkward spot is where they meet. The point (110.5, 15) lies in the grown flag but below the remove box, so it hits the marker without hitting the box. The point (115, 14) lies under the remove box and to the right of the grown flag, so it hits neither. I keep every point off the exact border, because whether a border pixel counts depends on the rectangle class and is not a rule of the canvas.

For `visibleSpan`, the present lines check a playable length of zero and a reversed range, and both give 0.001. They do not check a tiny view length on a long track. A view length of 0.0005 s on a 60-second track must also come up to 0.001, since the comment above these checks promises never less than 1 ms. A negative view length is not a usable length, so with a start of 2 and an end of 60 the result must be 58, the whole playable length.

`xToTime` is declared as clamped to the track, and a drag can leave the canvas on either side. I want the exact ends pinned, which is stronger than a result lying somewhere in the range. I check a view of the whole track, then a view of the first five seconds dragged to the left and one of the last five seconds dragged to the right. In each case the expected result is exactly 0 or 60 s, so a comparison of doubles is appropriate.

The envelope chooses its source by size: the pyramid needs at least 2 samples and the overview at least 4 points. I test with exactly four points, with one sample, and with two samples. One sample beside a usable overview must draw the overview's band, from 40 to 70 with a centre of 50 and a scale of 40. One sample alone must draw nothing. With two samples over 400 pixels the result must be a curve, which can come only from the pyramid, so this also proves which source is preferred.

A band over part of the track needs data that differs along the track, otherwise reading the wrong part gives the same picture. The ramp pyramid already provides that. From 0.5 s on, its amplitude is about 0.5, so with a scale of 48 the first column runs from 26 to 74, and the last one from about 2 to 98. For the overview I make the first half quiet at 0.1 and the second half loud at 0.5, and view the first and last quarters. These stay clear of the step in the middle, so the rounding of one column cannot decide the result.

I considered calling `buildWaveformEnvelope` directly for the band values, but `makeWaveformEnvelope` is where the source and the view are chosen, and those are what can go wrong here. I keep the table style where a table exists and add separate tests only for the track ends, the source sizes and the partial views. That way a failure names the rule that broke. No existing check is loosened.

@@ -42,6 +42,19 @@
             EXPECT_NEAR (m.xToTime (c.x), c.time, c.span * 1e-6);
         }
     }
+}
+
+TEST (WaveformGeometry, AnXBeyondTheTrackGivesItsNearestEnd)
+{
+    // A drag may leave the canvas: the time stops at the start or the end of the track.
+    const TimelineMapping whole (0.0, 60.0, 60.0, 600.0f);
+    EXPECT_DOUBLE_EQ (whole.xToTime (-5.0f), 0.0);
+    EXPECT_DOUBLE_EQ (whole.xToTime (605.0f), 60.0);
+
+    const TimelineMapping firstSeconds (0.0, 5.0, 60.0, 500.0f);
+    EXPECT_DOUBLE_EQ (firstSeconds.xToTime (-100.0f), 0.0);
+    const TimelineMapping lastSeconds (55.0, 5.0, 60.0, 500.0f);
+    EXPECT_DOUBLE_EQ (lastSeconds.xToTime (600.0f), 60.0);
 }
 
 TEST (WaveformGeometry, NothingDrawnIsEndlessOrNaN)
@@ -73,6 +86,8 @@
     EXPECT_DOUBLE_EQ (TimelineMapping::visibleSpan (0.0, 60.0, 0.0), 60.0);
     EXPECT_DOUBLE_EQ (TimelineMapping::visibleSpan (2.0, 60.0, 10.0), 10.0);
     EXPECT_DOUBLE_EQ (TimelineMapping::visibleSpan (2.0, 60.0, 100.0), 58.0);
+    EXPECT_DOUBLE_EQ (TimelineMapping::visibleSpan (2.0, 60.0, -1.0), 58.0);
+    EXPECT_DOUBLE_EQ (TimelineMapping::visibleSpan (0.0, 60.0, 0.0005), 0.001);
     EXPECT_DOUBLE_EQ (TimelineMapping::visibleSpan (0.0, 0.0, 0.0), 0.001);
     EXPECT_DOUBLE_EQ (TimelineMapping::visibleSpan (5.0, 3.0, 0.0), 0.001);
 }
@@ -106,6 +121,14 @@
         { "badge", { 57.0f, 10.0f }, false, false, false, true },
         { "3 px above the badge", { 57.0f, 0.0f }, false, false, false, true },
         { "left of the grown badge", { 46.5f, 10.0f }, false, false, false, false },
+        { "3 px right of the badge", { 67.5f, 10.0f }, false, false, false, true },
+        { "right of the grown badge", { 68.5f, 10.0f }, false, false, false, false },
+        { "3 px below the badge", { 57.0f, 20.5f }, false, false, false, true },
+        { "below the grown badge", { 57.0f, 21.5f }, false, false, false, false },
+        { "3 px right of the chip", { 62.5f, 192.0f }, false, false, true, false },
+        { "right of the grown chip", { 63.5f, 192.0f }, false, false, false, false },
+        { "corner of the grown flag, below the remove box", { 110.5f, 15.0f }, true, false, false, false },
+        { "below the remove box, right of the grown flag", { 115.0f, 14.0f }, false, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -157,6 +180,13 @@
         { "near A", press (1.0, 3.0, 1.09), loopStartEdge },
         { "just outside A's reach", press (1.0, 3.0, 0.85), pendingSelection },
         { "near B", press (1.0, 3.0, 2.95), loopEndEdge },
+        { "outside, within A's reach", press (1.0, 3.0, 0.91), loopStartEdge },
+        { "inside, just past A's reach", press (1.0, 3.0, 1.15), pendingSlide },
+        { "inside, just short of B's reach", press (1.0, 3.0, 2.85), pendingSlide },
+        { "outside, within B's reach", press (1.0, 3.0, 3.09), loopEndEdge },
+        { "just outside B's reach", press (1.0, 3.0, 3.15), pendingSelection },
+        { "beside a narrow loop, within B's reach alone", press (1.0, 1.05, 1.14), loopEndEdge },
+        { "only B", press ({}, 3.0, 3.0), pendingSelection },
         { "inside", press (1.0, 3.0, 2.0), pendingSlide },
         { "inside with Alt", press (1.0, 3.0, 2.0, true), pendingSelection },
         { "outside", press (1.0, 3.0, 4.0), pendingSelection },
@@ -179,6 +209,11 @@
     EXPECT_EQ (dragStartEdge (4.0, 3.0), Pair (2.95, 3.0));   // past B: stops before it
     EXPECT_EQ (dragEndEdge (1.0, 2.0), Pair (1.0, 2.0));
     EXPECT_EQ (dragEndEdge (1.0, 0.2), Pair (1.0, 1.05));     // past A
+    // Not past the other edge, yet closer than the shortest loop; then just far enough from it.
+    EXPECT_EQ (dragStartEdge (2.97, 3.0), Pair (2.95, 3.0));
+    EXPECT_EQ (dragEndEdge (1.0, 1.02), Pair (1.0, 1.05));
+    EXPECT_EQ (dragStartEdge (2.9, 3.0), Pair (2.9, 3.0));
+    EXPECT_EQ (dragEndEdge (1.0, 1.1), Pair (1.0, 1.1));
 
     // Grabbed 0.5 s into a 2-second loop of a 10-second track.
     EXPECT_EQ (slideLoop (4.0, 0.5, 2.0, 10.0), Pair (3.5, 5.5));
@@ -274,6 +309,62 @@
     EXPECT_FALSE (makeWaveformEnvelope ({ pyramid.get(), &peaks }, { 0.0, 1.0, 1.0, 0.0f }, 50.0f, 40.0f).has_value());
 }
 
+TEST (WaveformGeometry, TheSmallestSourcesThatStillDraw)
+{
+    const TimelineMapping view (0.0, 1.0, 1.0, 400.0f);
+    WaveformPeaks peaks;
+    peaks.mins.assign (4, -0.5f);
+    peaks.maxs.assign (4, 0.25f);
+
+    // Four points are enough for the overview.
+    const auto overview = makeWaveformEnvelope ({ nullptr, &peaks }, view, 50.0f, 40.0f);
+    ASSERT_TRUE (overview.has_value());
+    EXPECT_NEAR (bandExtent (*overview).first, 40.0f, 0.01f);
+    EXPECT_NEAR (bandExtent (*overview).second, 70.0f, 0.01f);
+
+    // One sample is too few for the pyramid: the overview draws in its place, or nothing does.
+    const auto oneSample = rampPyramid (1, 44100.0);
+    const auto fallback = makeWaveformEnvelope ({ oneSample.get(), &peaks }, view, 50.0f, 40.0f);
+    ASSERT_TRUE (fallback.has_value());
+    EXPECT_FALSE (fallback->isLine);
+    EXPECT_NEAR (bandExtent (*fallback).first, 40.0f, 0.01f);
+    EXPECT_NEAR (bandExtent (*fallback).second, 70.0f, 0.01f);
+    EXPECT_FALSE (makeWaveformEnvelope ({ oneSample.get(), nullptr }, view, 50.0f, 40.0f).has_value());
+
+    // Two are enough, and the pyramid goes first: only it gives a curve.
+    const auto twoSamples = rampPyramid (2, 2.0);
+    const auto curve = makeWaveformEnvelope ({ twoSamples.get(), &peaks }, view, 50.0f, 40.0f);
+    ASSERT_TRUE (curve.has_value());
+    EXPECT_TRUE (curve->isLine);
+}
+
+TEST (WaveformGeometry, TheBandShowsThePartInView)
+{
+    // The second half of the ramp: half as loud as the end at its left, full at its right.
+    const auto pyramid = rampPyramid (44100, 44100.0);
+    const auto half = makeWaveformEnvelope ({ pyramid.get(), nullptr }, { 0.5, 0.5, 1.0, 400.0f }, 50.0f, 48.0f);
+    ASSERT_TRUE (half.has_value());
+    ASSERT_EQ (half->tops.size(), 400u);
+    EXPECT_NEAR (half->tops[0], 26.0f, 0.5f);
+    EXPECT_NEAR (half->bottoms[0], 74.0f, 0.5f);
+    EXPECT_NEAR (half->tops[399], 2.0f, 0.5f);
+    EXPECT_NEAR (half->bottoms[399], 98.0f, 0.5f);
+
+    // An overview quiet in its first half and loud in its second, seen a quarter at a time.
+    WaveformPeaks peaks;
+    peaks.mins.assign (2048, -0.1f);
+    peaks.maxs.assign (2048, 0.1f);
+    peaks.mins.resize (4096, -0.5f);
+    peaks.maxs.resize (4096, 0.5f);
+    const auto quiet = makeWaveformEnvelope ({ nullptr, &peaks }, { 0.0, 0.25, 1.0, 400.0f }, 50.0f, 40.0f);
+    const auto loud = makeWaveformEnvelope ({ nullptr, &peaks }, { 0.75, 0.25, 1.0, 400.0f }, 50.0f, 40.0f);
+    ASSERT_TRUE (quiet.has_value() && loud.has_value());
+    EXPECT_NEAR (bandExtent (*quiet).first, 46.0f, 0.01f);
+    EXPECT_NEAR (bandExtent (*quiet).second, 54.0f, 0.01f);
+    EXPECT_NEAR (bandExtent (*loud).first, 30.0f, 0.01f);
+    EXPECT_NEAR (bandExtent (*loud).second, 70.0f, 0.01f);
+}
+
 TEST (WaveformGeometry, AViewBeyondTheDataReadsNothingPastItsEnd)
 {
     // Under AddressSanitizer a read past either array fails the test.
